The upgrade command's source says the same things more than once. The check for an option given in seconds appears three times with its full message text, the choice between web user interface and system firmware is made separately for a fleet and for a single device, and two progress bars compute their filled part independently. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Options, defaults, message texts, exit codes, the order of checks and the drawn bars must stay exactly as they are.

The file serves two ways of upgrading, one device or a fleet, and both read some of the same options. `RunFleetUpgrade` and the single-device path each turn `--web-ui` into a `TFirmwareKind` with the same conditional expression. Each also starts `seconds` at 3 and checks `--seconds` with the same `ParseCliSeconds` condition and the same usage error. The fleet path has a third copy of that check for `--back-seconds`, where only the option's name, the variable and the default of 300 differ.

Progress drawing repeats itself in a similar way. `TProgressBar::Show` multiplies the percentage by a width of 40, divides by 100 and builds two strings, one of `#` and one of `.`. The fleet display's drawing code does the same with a width of 20. The arithmetic and the casts are identical, and only the width and the surrounding text differ.

None of these copies is wrong today, so this is a matter of maintenance and not of a bug. The risk lies in the seconds check: its message states a range, 0 to 86400, and that text stands in three places. If the accepted range or the wording ever changes, somebody has to find all three, and a missed one gives a command that describes the same rule differently depending on how many cameras it is given.

For the seconds options I want a small function that takes the parser, the option's name and a reference to the value. It returns `std::optional<int>`, which holds an exit code only when the command must end. That is the convention `ReadInterfaceOption` and `ReadPassword` already follow, so the call sites read like the other option checks of the command. The caller sets the default before the call, and an absent option leaves it untouched, so 3 and 300 stay beside the variables they belong to.

The message needs the option's name as well as the refused text. I build it with one `arg` call that receives both strings, because chained single calls would look for markers again in text that has already been inserted. The name goes in first and contains no marker, so chaining would be harmless here, but the form with two arguments makes the question disappear. A refused value that itself contains `%1` is therefore printed as the user typed it, as it is now.

Take `--back-seconds abc` as an example. Under the present lines `ParseCliSeconds` refuses the text and the command reports that `--back-seconds` needs a number from 0 to 86400, not 'abc'. Under the new lines the same refusal leads to the same sentence, with the name taken from the argument, and the caller returns the code that `UsageError` gave. With `--back-seconds 90` the value becomes 90 and `setup.backMs` becomes 90000; without the option the 300 stays and `setup.backMs` is 300000.

The order of the checks matters to someone who gives two bad values at once, because only the first is reported. I keep each call exactly where its check stands now: in a fleet `--back-seconds` is read first, then the restart wait is computed, then `--seconds` is read. In the single-device path `--seconds` still comes directly after the check for a missing `--file`.

I considered going further and reading all the shared options of both paths into one structure. The account speaks against it: a fleet keeps the user as an optional that is set only when `--user` is given, while the single-device path falls back to `admin`. A common reader would need to know which path it serves, which brings back the branching I want to remove. I also considered placing the seconds helper beside the shared option readers in the command header, since other commands probably read `--seconds` too. That would widen the change beyond this command, so the helper stays local for now and can move later.

The firmware kind becomes a one-expression function. Both callers keep their local `kind`, and in a fleet it still goes into `setup.kind`. The gain in lines is small, but a single place then decides what `--web-ui` means, so a fleet and a single device cannot come to disagree about which image a file holds.

For the bars, the shared function returns only the characters between the brackets. The brackets, the percentage and the sizes stay with each caller, because the single bar pads its percentage to three places and adds MiB figures, while a camera's line appends a plain number. In `Show` the format string then needs one `%s` where it had two. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe, just as it is with the two temporaries used today.

The values come out the same. For 3 MiB sent of 12 MiB the percentage is 25, and 25 * 40 / 100 gives 10 `#` followed by 30 `.` both before and after. A camera at 55 % with a width of 20 gets 11 `#` and 9 `.`. The integer division still rounds down, so 99 % gives 39 of 40 or 19 of 20, and a bar is full only at 100 %. The example comment in `Show` mentions `filled`, which no longer exists there, so that part moves to the shared function.

A test should pin down what a user can observe. A refused `--seconds` should give the same message and usage exit code with one `--mac` and with two, and a refused `--back-seconds` should name that option and not `--seconds`. A fleet command with both values bad should complain about `--back-seconds` first. The bars are worth checking at 0, 25, 99 and 100 %, where the two parts must always add up to the width.

@@ -63,6 +63,14 @@
     return nullptr;
 }
 
+// The inside of an upload bar `width` characters wide: '#' for the part sent, '.' for the rest.
+// For 25 % and a width of 40, filled is 25 * 40 / 100 = 10, giving 10 '#' and 30 '.'.
+std::string BarText(int percent, int width) {
+    const int filled = percent * width / 100;
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
 // A single-line upload bar on standard error, drawn only when standard error is a terminal and
 // redrawn only when the whole percentage changes.
 class TProgressBar {
@@ -72,20 +80,17 @@
     void Show(qint64 sent, qint64 total) {
         if (!enabled_ || total <= 0)
             return;
-        // For 3 MiB sent of 12 MiB, percent is 25 and filled is 25 * 40 / 100 = 10, giving 10 '#'
-        // and 30 '.'.
+        // For 3 MiB sent of 12 MiB, percent is 25.
         const int percent = static_cast<int>(sent * 100 / total);
         if (percent == lastPercent_)
             return;
         lastPercent_ = percent;
         constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
         // The leading carriage return brings the cursor back to the start of the line, so each
         // draw overwrites the previous one.
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %.1f / %.1f MiB",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent,
-                     static_cast<double>(sent) / 1048576.0, static_cast<double>(total) / 1048576.0);
+        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f MiB", BarText(percent, kWidth).c_str(),
+                     percent, static_cast<double>(sent) / 1048576.0,
+                     static_cast<double>(total) / 1048576.0);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -111,6 +116,23 @@
            options.Has(QStringLiteral("parallel")) || options.Has(QStringLiteral("report")) ||
            options.Has(QStringLiteral("family-file")) ||
            options.Has(QStringLiteral("back-seconds"));
+}
+
+// What the firmware files hold: a web user interface with --web-ui, system firmware without it.
+TFirmwareKind FirmwareKindOption(const TCliParser& options) {
+    return options.Has(QStringLiteral("web-ui")) ? TFirmwareKind::WebUi
+                                                 : TFirmwareKind::SystemFirmware;
+}
+
+// Reads the option `name` (without its dashes) into `seconds`, which keeps the caller's default
+// when the option is not given. A value ParseCliSeconds refuses is a usage error; the exit code
+// is returned then.
+std::optional<int> ReadSecondsOption(const TCliParser& options, const QString& name,
+                                     double& seconds) {
+    if (!options.Has(name) || ParseCliSeconds(options.Value(name), seconds))
+        return std::nullopt;
+    return options.UsageError(QStringLiteral("--%1 needs a number from 0 to 86400, not '%2'")
+                                  .arg(name, options.Value(name)));
 }
 
 /// One line per camera on a terminal, redrawn in place; on anything else one line per change of
@@ -169,9 +191,7 @@
             if (camera.stage == TUpgradeStage::kUploading) {
                 constexpr int kWidth = 20;
                 // The per-camera bar is 20 wide: 55 % gives 55 * 20 / 100 = 11 '#' and 9 '.'.
-                const int filled = camera.percent * kWidth / 100;
-                text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                        std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                text += " [" + BarText(camera.percent, kWidth) + "] " +
                         std::to_string(camera.percent) + "%";
             } else if (!camera.detail.empty()) {
                 text += "  " + camera.detail;
@@ -208,9 +228,7 @@
     }
     if (macs.empty())
         return options.UsageError(QStringLiteral("--mac MAC is required"));
-    const TFirmwareKind kind = options.Has(QStringLiteral("web-ui"))
-                                   ? TFirmwareKind::WebUi
-                                   : TFirmwareKind::SystemFirmware;
+    const TFirmwareKind kind = FirmwareKindOption(options);
     TFleetUpgradeSetup setup;
     setup.kind = kind;
     setup.file = options.Value(QStringLiteral("file"));
@@ -242,19 +260,15 @@
                                           .arg(options.Value(QStringLiteral("parallel"))));
     }
     double backSeconds = 300;
-    if (options.Has(QStringLiteral("back-seconds")) &&
-        !ParseCliSeconds(options.Value(QStringLiteral("back-seconds")), backSeconds))
-        return options.UsageError(
-            QStringLiteral("--back-seconds needs a number from 0 to 86400, not '%1'")
-                .arg(options.Value(QStringLiteral("back-seconds"))));
+    if (const std::optional<int> exit =
+            ReadSecondsOption(options, QStringLiteral("back-seconds"), backSeconds))
+        return *exit;
     // Restart wait in milliseconds: the default 300 s gives 300000.
     setup.backMs = static_cast<int>(std::llround(backSeconds * 1000.0));
     double seconds = 3;
-    if (options.Has(QStringLiteral("seconds")) &&
-        !ParseCliSeconds(options.Value(QStringLiteral("seconds")), seconds))
-        return options.UsageError(
-            QStringLiteral("--seconds needs a number from 0 to 86400, not '%1'")
-                .arg(options.Value(QStringLiteral("seconds"))));
+    if (const std::optional<int> exit =
+            ReadSecondsOption(options, QStringLiteral("seconds"), seconds))
+        return *exit;
     std::optional<std::string> user;
     if (options.Has(QStringLiteral("user")))
         user = options.Value(QStringLiteral("user")).trimmed().toStdString();
@@ -405,14 +419,10 @@
     if (file.isEmpty())
         return options.UsageError(QStringLiteral("--file F is required"));
     double seconds = 3;
-    if (options.Has(QStringLiteral("seconds")) &&
-        !ParseCliSeconds(options.Value(QStringLiteral("seconds")), seconds))
-        return options.UsageError(
-            QStringLiteral("--seconds needs a number from 0 to 86400, not '%1'")
-                .arg(options.Value(QStringLiteral("seconds"))));
-    const TFirmwareKind kind = options.Has(QStringLiteral("web-ui"))
-                                   ? TFirmwareKind::WebUi
-                                   : TFirmwareKind::SystemFirmware;
+    if (const std::optional<int> exit =
+            ReadSecondsOption(options, QStringLiteral("seconds"), seconds))
+        return *exit;
+    const TFirmwareKind kind = FirmwareKindOption(options);
     // The credential dialog's preset account, trimmed as the dialog trims its fields.
     const std::string user =
         options.Value(QStringLiteral("user"), QStringLiteral("admin")).trimmed().toStdString();
